The wall-clock tests trust whatever number a host or program prints. If a host line lacks a numeric field, the field reads as the smallest 64-bit integer, so upper-bound checks on elapsed time and CPU pass without a measurement. A field like "1.5" is cut to 1, and text that is no number stops the test with a bare conversion exception. A missing or malformed host number should fail the test, naming the step and field. A program whose first line does not start with a finite number should fail with that line and its stderr shown.

The weak point is the number() member of line. When the key is not in fields it returns LLONG_MIN, and otherwise it hands the text to std::stoll. Neither path tells the test clearly that the host's output is not what the test expects.

For an equality check the LLONG_MIN fallback is mostly harmless, because the comparison fails and shows a strange value. It is not safe even there, since LLONG_MIN is also the smallest value of a signed 64-bit time, so a check that expects exactly that time would accept a missing field. For an upper bound the fallback is plainly wrong, because the smallest possible integer satisfies any upper limit.

The wait checks contain two such bounds. Take a line "past_ahead outcome=timeout" with no elapsed_ms. Today elapsed becomes LLONG_MIN, EXPECT_LE(elapsed, 5000) holds, and the step passes without any measured time. With the stricter number() the same line records a failure reading "past_ahead printed no elapsed_ms". The fallback value still satisfies the bound, but the test is already marked as failed.

The CPU check has a second problem. If "ahead" arrives with elapsed_ms=301 and no cpu_ms, cpu is LLONG_MIN and cpu * 3 overflows a signed integer, which is undefined behaviour. On a machine that wraps, the product is LLONG_MIN again and the check passes. Reporting the missing field does not prevent that multiplication, so I also assert that cpu is not negative before it is used. CPU time spent cannot be negative, so this assertion asks nothing new of a sound host line.

Malformed text needs the same care. std::stoll reads the longest numeric prefix, so "1.5" becomes 1 and "-60,1" becomes -60, while "null" throws std::invalid_argument. The exception does fail the test, but its message describes the conversion and not the step or the field. I parse with std::from_chars instead and accept the text only when parsing ends at its last character. It also reports values outside the range of long long, so one small function returning std::optional covers every malformed case.

I considered making number() itself return an optional. That would move the decision to each place that reads a field, and it would leave the ordered comparisons to unwrap the value by hand. An optional compares as less than any contained value, so an unguarded upper bound could still pass when the field is absent. Recording a nonfatal failure inside number() keeps the long long return type, and every place that reads a number gains the report without changing.

That choice means number() must be called only for fields a check actually uses. The wait test currently reads elapsed_ms and cpu_ms for every line it does not skip as an unchecked join, including lines whose outcome is "waiting", where neither value is checked. A host may reasonably omit them there, and I should not turn that into a failure. I therefore read both fields inside the "ahead" and "behind" branch, and elapsed_ms alone in the branch that checks only the upper bound. I infer from the existing bounds that the host prints these fields for those steps, which is worth confirming against the wait host itself.

The real programs have a related weakness. Both the date case and the seconds_waited case pass lines[0] to std::stod. If a program prints "command not found" as its first line, std::stod throws and the reader learns neither what was printed nor what went to stderr. With the new check, the test stops at an assertion that quotes the first line and appends result.err.

I do not apply the whole-text rule to these programs. Our hosts print key=value fields in a format the test defines, whereas the output of an installed program is its own business, and std::stod already accepts text after the number. So "0.25 seconds" still reads as 0.25. What I do require is a number at the start that is finite. An infinity or a NaN could not satisfy both bounds in either case anyway, but rejecting it early gives a clearer message. std::strtod suits this because it shows where parsing stopped and does not throw; a value too large for a double comes back as infinity and is rejected by the same finiteness test.

The two readers deserve tests of their own, because a fault in them would weaken every check that depends on them. For whole numbers I pin zero, a negative value and both ends of long long, then the rejected forms: empty text, a word, a decimal, a comma-separated pair, a leading space, and 9223372036854775808, which is one past the maximum. For real numbers I pin an integer, a fraction and trailing text, and then empty text, plain words, nan and inf.

The reporting also needs a test, since a correct parser is of little use if number() ignores its result. EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of GoogleTest does exactly this: it runs a statement, captures the failure and checks the message. I build one line through parse_line with a valid elapsed_ms, a cpu_ms of 1.5 and no errno. The first must read as 301, and the other two must each produce one failure that names the field.

The limits themselves stay as they are: the 200 ms lower bound, the 5000 ms upper bounds, the CPU comparison, and the allowances around dates and waits. Well-formed output gets the same verdict as today. The differences appear when a needed number is absent, is not a whole number in a host line, or is not a finite number at the start of a program's first line.

@@ -2,6 +2,7 @@
 // each ABI, with a fixture behind it for exact reads and for settings that
 // set nothing, on the real platform for waits, and into real programs found
 // on the machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,25 @@
 std::string wallclock_host(const abi &a) { return beside(a.host, "time_host", "wallclock_host"); }
 std::string wait_host(const abi &a) { return beside(a.host, "time_host", "wait_host"); }
 
+// The number a host's field holds, if the whole field is one.
+std::optional<long long> whole_number(const std::string &text) {
+    long long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The finite number a program's line starts with, whatever follows it.
+std::optional<double> leading_real(const std::string &text) {
+    char *stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // One line of a host: a call's result, what it stored and errno, or what
 // the fixture was asked to set.
 struct line {
@@ -67,9 +90,18 @@
     bool unavailable = false;
     std::map<std::string, std::string> fields;
 
+    // A field that is missing or no number fails the test: LLONG_MIN alone
+    // would pass any upper bound.
     long long number(const std::string &key) const {
         auto found = fields.find(key);
-        return found == fields.end() ? LLONG_MIN : std::stoll(found->second);
+        if (found == fields.end()) {
+            ADD_FAILURE() << step << " printed no " << key;
+            return LLONG_MIN;
+        }
+        const auto value = whole_number(found->second);
+        if (!value)
+            ADD_FAILURE() << step << " printed " << key << "=" << found->second << ", not a whole number";
+        return value.value_or(LLONG_MIN);
     }
     std::string word(const std::string &key) const {
         auto found = fields.find(key);
@@ -108,6 +140,34 @@
     for (const auto &[key, value] : l.fields)
         text += " " + key + "=" + value;
     return text;
+}
+
+TEST(PrintedNumbers, AreReadFromAHostOnlyWhole) {
+    const struct {
+        const char *text;
+        std::optional<long long> value;
+    } rows[] = {
+        {"0", 0}, {"-60", -60}, {"9223372036854775807", LLONG_MAX}, {"-9223372036854775808", LLONG_MIN},
+        {"", std::nullopt}, {"null", std::nullopt}, {"1.5", std::nullopt}, {"-60,1", std::nullopt},
+        {" 5", std::nullopt}, {"9223372036854775808", std::nullopt},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(whole_number(row.text), row.value) << "\"" << row.text << "\"";
+}
+
+TEST(PrintedNumbers, FailTheTestWhenMissingOrMalformed) {
+    const line l = parse_line("ahead outcome=timeout elapsed_ms=301 cpu_ms=1.5");
+    EXPECT_EQ(l.number("elapsed_ms"), 301);
+    EXPECT_NONFATAL_FAILURE(l.number("errno"), "ahead printed no errno");
+    EXPECT_NONFATAL_FAILURE(l.number("cpu_ms"), "cpu_ms=1.5, not a whole number");
+}
+
+TEST(PrintedNumbers, AreReadFromTheStartOfAProgramsLine) {
+    EXPECT_EQ(leading_real("1700000000"), 1700000000.0);
+    EXPECT_EQ(leading_real("1700000000.5"), 1700000000.5);
+    EXPECT_EQ(leading_real("0.25 seconds"), 0.25);
+    for (const char *text : {"", "command not found", "nan", "inf"})
+        EXPECT_FALSE(leading_real(text).has_value()) << "\"" << text << "\"";
 }
 
 // What a read should give, by the same model as the preload tests': the
@@ -622,8 +682,9 @@
         if (l.step == "invalid" && outcome == "unchecked" && std::string(row.api).find("join") != std::string::npos)
             continue;
         EXPECT_EQ(outcome, wanted->second);
-        const long long elapsed = l.number("elapsed_ms"), cpu = l.number("cpu_ms");
         if (l.step == "ahead" || l.step == "behind") {
+            const long long elapsed = l.number("elapsed_ms"), cpu = l.number("cpu_ms");
+            ASSERT_GE(cpu, 0);  // a missing one would overflow below
             // Loose bounds: qemu and valgrind on a loaded 2-core machine. A
             // deadline left a year away hangs (the host's alarm ends it at
             // 10 s); one a year back returns at once.
@@ -632,7 +693,7 @@
             // A wait that spins burns about as much CPU as time passes.
             EXPECT_LT(cpu * 3, elapsed) << "spent " << cpu << " ms of CPU";
         } else if (outcome != "waiting") {
-            EXPECT_LE(elapsed, 5000);
+            EXPECT_LE(l.number("elapsed_ms"), 5000);
         }
     }
 }
@@ -773,13 +834,17 @@
         switch (row.what) {
         case measures::date: {
             // A second's allowance on each side: the two clocks are read apart.
-            const double shown = std::stod(lines[0]);
+            const auto printed = leading_real(lines[0]);
+            ASSERT_TRUE(printed.has_value()) << "not a number: \"" << lines[0] << "\" " << result.err;
+            const double shown = *printed;
             EXPECT_GE(shown, static_cast<double>(before + offset - 1)) << lines[0];
             EXPECT_LE(shown, static_cast<double>(after + offset + 1)) << lines[0];
             break;
         }
         case measures::seconds_waited: {
-            const double waited = std::stod(lines[0]);
+            const auto printed = leading_real(lines[0]);
+            ASSERT_TRUE(printed.has_value()) << "not a number: \"" << lines[0] << "\" " << result.err;
+            const double waited = *printed;
             EXPECT_GE(waited, row.wait * 0.9) << lines[0];
             EXPECT_LE(waited, row.wait + 4) << lines[0];
             break;
